The PPMd tests leave gaps around small entries and the two parameter bytes. One-byte entries are tried with three byte values only. Nothing checks that data whose model never fills up decodes the same when its parameters name more memory or the other restoration method, or that data from a model that did fill up is refused under the other method. Data cut off inside its first four bytes is not tried either. Please cover all 256 byte values, over every order from 2 to 16 with both restoration methods, and these parameter and cut-off cases, so that a decoder regression there shows up.

The one-byte test checks three values: the letter a, a zero byte and 0xFF. These are sensible corners, but a fresh model has to find any of 256 symbols, and a mistake in walking the symbols could easily leave those three right. Three entries can also name at most three of the fifteen orders from 2 to 16. The fixture archives cover more orders, as the header comment says, but they hold whole files and not single symbols.

I put every byte value into one archive, one entry per value, and derive the parameters from the value: the order is 2 + byte % 15 and the restoration method is byte % 2. Because 15 and 2 have no common factor, any 30 consecutive values pass through all 30 pairs, and 256 values go round more than eight times. Byte 100, for example, gets order 12 with method 0, and byte 101 gets order 13 with method 1. Today neither value is tried; with the new test, extracting entry 100 has to give exactly the one-character string holding 100.

Nested loops over value, order and method would be more thorough on paper, but they mean 7680 entries for little gain. The first symbol of a fresh model should be coded the same way whatever the order is, so the full product mostly repeats itself. I keep the memory at 1 MiB in this test, since the decoder probably allocates the model anew for each entry and large sizes would only cost time.

A single symbol cannot show whether a parameter is applied correctly, only that it is accepted and the symbol comes out right. The second gap therefore needs real text. The data of o6_m16_r0.zip comes from a model with order 6, 16 MiB and method 0. Memory size and restoration method come into play once the model runs out of room, so as long as this text does not fill the model, the same data has to decode to the same text with more memory or with method 1.

I take 16 MiB with method 1, 17 MiB with method 0, and 256 MiB with both methods. The step from 16 to 17 is worth its own case. The memory field holds the size minus one and starts at bit 4, so 16 MiB still fits into the first parameter byte, while 17 MiB sets a bit in the second. A reader that drops the upper half of the field would see 1 MiB there. This case cannot promise to catch that, because a small text may fit into 1 MiB too, but it does catch a reader that refuses the value or confuses it with the method.

I do not try less memory than the data was packed with. A smaller model might fill up, and whether it does depends on the length of the text, so the expected result would rest on a property of the fixture that the test does not state. More memory is safe in that respect: a model that does not fill 16 MiB does not fill 17 or 256 either.

The long text is the counterpart. The existing check reads the data of the 1 MiB model with 2 MiB and expects the corrupt message. I add a third entry that keeps order 16 and 1 MiB but names method 1. Once the model fills up, the decoder keeps a different model from the one the data was packed with, and the data goes astray. Here I compare only the first eight characters with "raised: ". Depending on what the stray symbols happen to be, the decoder may find the data corrupt, run out of input or fail the CRC-32 check, and pinning one of these messages would be a guess. Any of them is a refusal, which is what matters.

For damaged data, the table has a case with only the two parameter bytes, which is reported as ending early. The range coder starts by reading four bytes, so a cut can also fall inside that start. good.substr(0, 3) leaves one byte of data and good.substr(0, 5) leaves three. Both have to give "PPMd data ends early", the same as no data at all. A decoder that treats missing bytes as zeros and goes on would probably produce another message, or wrong text, for these two inputs.

The new tests build their entries in a loop or one per case, so they need something that joins entries into an archive description. Description does that with a comma between entries. I leave the existing tests with their inline strings, because rewriting them would add nothing to the coverage. <vector> is already available, and std::to_string comes with <string>.

The parameter cases carry a SCOPED_TRACE with their description, and the byte values one with their number, so a failure names its input. I also assert the entry count before going through the 256 items, because an archive that loads with fewer entries should fail once and clearly. The header comment gets the new coverage as well, since it lists what the file tests.

@@ -1,6 +1,8 @@
 // PPMd entries (method 98): archives of 7-Zip over model orders 2 to 16,
 // memory sizes 1 to 256 MiB and both restoration methods (tests/data/ppmd,
-// made by its make_fixtures.py), models that run out of memory, the empty and
+// made by its make_fixtures.py), models that run out of memory, data read with
+// other parameters than it was packed with, every byte value on its own over
+// every order and both restoration methods, the empty and
 // one-byte entries that 7-Zip stores rather than packs, and damaged data.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
          bwtest::Hex(packed) + R"(","version_needed":63)" + more + "}";
 }
 
+// The description of an archive that holds the entries in the given order.
+std::string Description(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return "{\"entries\":[" + list + "]}";
+}
+
 // The packed bytes of the entry name in a fixture archive.
 std::string PackedBytesOf(const std::string& archiveName, const std::string& name) {
   const std::string zip = bwtest::ReadFile(PpmdData() / archiveName);
@@ -99,6 +111,44 @@
   EXPECT_EQ(ExtractOrMessage(t, 4), "\xFF");
 }
 
+TEST(Ppmd, EveryByteValueOverEveryOrderAndRestorationMethod) {
+  // 30 values in a row go through all pairs of an order and a method.
+  std::vector<std::string> entries;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    entries.push_back(Entry("byte" + std::to_string(byte), std::string(1, static_cast<char>(byte)),
+                            Parameters(2 + byte % 15, 1, byte % 2) + OneByteData(static_cast<uint8_t>(byte))));
+  }
+  ScratchDir dir;
+  TestArchive t(dir, Description(entries));
+  ASSERT_EQ(t.Archive->Contents->Count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExtractOrMessage(t, i), std::string(1, static_cast<char>(i)));
+  }
+}
+
+TEST(Ppmd, MoreMemoryAndTheOtherRestorationMethodChangeNothingBeforeTheModelIsFull) {
+  const std::string text = bwtest::ReadFile(PpmdData() / "text.txt");
+  const std::string data = PackedBytesOf("o6_m16_r0.zip", "text.txt").substr(2);
+  struct Case {
+    const char* what;
+    unsigned megabytes;
+    unsigned restore;
+  };
+  const Case cases[] = {
+      {"the other restoration method", 16, 1},
+      {"a memory size that reaches into the second byte", 17, 0},
+      {"the most memory", 256, 0},
+      {"the most memory and the other restoration method", 256, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    TestArchive t(dir, Description({Entry("t", text, Parameters(6, c.megabytes, c.restore) + data)}));
+    EXPECT_EQ(ExtractOrMessage(t, 0), text);
+  }
+}
+
 TEST(Ppmd, DamagedDataFailsWithAReason) {
   const std::string text = bwtest::ReadFile(PpmdData() / "text.txt");
   const std::string good = PackedBytesOf("o6_m16_r0.zip", "text.txt");
@@ -120,6 +170,8 @@
        "raised: Compressed data is damaged - unsupported PPMd restoration method 15"},
       {"one byte of parameters", good.substr(0, 1), "raised: Compressed data is damaged - PPMd parameters are cut short"},
       {"parameters only", good.substr(0, 2), "raised: Compressed data is damaged - PPMd data ends early"},
+      {"one byte of data", good.substr(0, 3), "raised: Compressed data is damaged - PPMd data ends early"},
+      {"three bytes of data", good.substr(0, 5), "raised: Compressed data is damaged - PPMd data ends early"},
       {"cut in half", good.substr(0, good.size() / 2), "raised: Compressed data is damaged - PPMd data ends early"},
       {"four bytes changed in the middle", flipped, corrupt},
       {"another order", Parameters(5, 16, 0) + data, corrupt},
@@ -139,9 +191,13 @@
   const std::string full = PackedBytesOf("full_r0.zip", "long.txt");
   ScratchDir dir;
   TestArchive t(dir, "{\"entries\":[" + Entry("t", longText, full) + "," +
-                         Entry("t", longText, Parameters(16, 2, 0) + full.substr(2)) + "]}");
+                         Entry("t", longText, Parameters(16, 2, 0) + full.substr(2)) + "," +
+                         Entry("t", longText, Parameters(16, 1, 1) + full.substr(2)) + "]}");
   EXPECT_EQ(ExtractOrMessage(t, 0), longText);
   EXPECT_EQ(ExtractOrMessage(t, 1), corrupt);
+  // The restoration method decides what the full model becomes, so the other
+  // one goes astray as well; which check notices it first is left open.
+  EXPECT_EQ(ExtractOrMessage(t, 2).substr(0, 8), "raised: ");
 }
 
 }  // namespace
